The MenuDialog cases run in one window, 1080 by 1920 at a sixtieth of a second per frame, so they say little about the finish and rate panel elsewhere. Its heights are meant to be shares of the screen height, whatever the window.

Please cover several window shapes: waiting, resting and gone, a resize in each of those states, and a resize while the panel slides in or leaves. Also cover very long frames, and that the panel asks for frames only while it moves. The repeated waiting steps in the existing MenuDialog cases should read the same everywhere, with no check lost.

The MenuDialog fixture builds its world from a ScreenSize whose default is 1080 by 1920, and the comment above it turns that height into the numbers the cases use: 3456 waiting, 960 resting and 2880 gone. Those are correct products of 1.8, 0.5 and 1.5 with 1920. However, a fixed product cannot tell a share of the height from a constant that happens to fit a single window.

Menu declares its positions as fractions of the screen height and says that a layout pass or a resized window cannot move the panel elsewhere. That is a promise about every window and every state of the panel. The separate MenuWithoutDimmer case does start at 800 by 600, and its name speaks of a window resize. It is still one window and a scene without the dimmer, so it does not replace a systematic set of windows.

The fixture constructor already accepts a size, so the natural step is a derived fixture that passes its test parameter there. MenuDialogInWindow does this with WithParamInterface. GetParam is a static member, so calling it while the base class is being initialised is allowed. The scene, the stand-in assets and the accessors M and Y are then shared without a second copy of the setup.

I considered a loop over sizes inside one test, each turn with its own TestWorld. That would bypass the fixture and repeat its setup. A failure would also stop the remaining windows whenever an ASSERT fires. With value parameters, each window is a test with its own name, and one broken shape does not hide the others.

A WindowCase holds a name, the ScreenSize and the height as a float. Repeating the height is slightly redundant, but it keeps the expected values independent of what the engine reports, and the expected positions are floats anyway. I also give the type a PrintTo function, because googletest would otherwise print it as raw bytes, including a pointer value that can change between runs.

The windows are a phone, a tablet, a desktop window, a wide one and a small one of 400 by 300. The small one is the most telling. Its panel should wait at 540, rest at 150 and be gone at 450, whereas the existing figures for the default window are 3456, 960 and 2880. A panel that used any constant from the tall screen would miss these by a large margin.

I compare shares instead of pixels in the new cases, by dividing Y by the height of the window. The tolerance is 1e-4 of the height, which is 0.03 pixels at 300 and about 0.2 pixels at 2048. This leaves room for rounding through the canvas scale and still catches a real displacement. The existing cases keep their exact float comparisons, since they already state what holds at 1920.

For resizes I need one target that differs from every listed window in both width and height, so I take 900 by 1400. The case for the still states changes the window and then changes it back while the panel waits, rests and is gone. Going back matters, because an error that accumulates with each layout could pass after a single change. Each resize runs one frame, in which the engine notices the new size, lays the UI out again and updates the panel.

A resize during a slide is a different situation, because the destination moves while the panel is on its way. In the 400 by 300 window the panel starts at 540, and three frames at 2000 pixels a second bring it down by about 100 pixels to about 440. The middle of the 1400 high window is 700, so a panel that kept its old pixel height would already lie below its destination. The test requires only that moveDown clears and that the final share is 0.5, because Menu promises the destination and not every height in between.

Leaving needs the same care, and it also involves the answer. In the smallest window the way out is 300 pixels. The frame of the press and three more cover about 133 of them, so the panel is still leaving when the size changes. At that point rateRuns must not exist yet. Once moveUp clears, the share must be 1.5 of the new height and rateRuns must be 0. This ties the command to the new exit height and not to the old one.

Long frames are worth a separate case, because a stall on a real machine produces them. With half a second per frame, a step is 1000 units, and the 2496 units from 3456 to 960 take two full steps and a shortened one. Without a stop at the target, the third step would reach 456. The case checks the bound after each frame in both directions and then the exact stops at 960 and 2880. It does not count frames, because the engine may limit a frame time, and the stops must hold in either case.

The last new case concerns NextUpdate. Menu returns 0 while moveDown or moveUp is set and kOnInput otherwise, and this answer decides whether a window may sleep. I check it while the panel waits, slides in, rests, leaves and is gone. If a moving panel returned kOnInput it could freeze half-way, and if a resting panel returned 0 it would keep the program awake for no reason.

The new cases need the same two waits that the existing ones spell out as StepUntil lambdas with a limit of 200 frames. I put them into the fixture as ComeToRest and GoAway, with the same conditions and the same limit, and use them in the old cases too. They return a bool, so the ASSERT_TRUE stays in the test body, where it can actually end the test. An ASSERT inside a void helper would return only from the helper. The limit is ample here: the longest slide-in, 1.3 times 2048 pixels, takes about 80 frames.

For the answers in the new cases I press the No button and run a frame, instead of calling No directly, so moveUp is known to be set before GoAway tests it. Otherwise a wait for moveUp to clear could succeed before the panel had started to leave. The fixture comment also has to change, since 3456, 960 and 2880 now describe only the default window. I add the standard headers for std::ostream and std::string because the file now names both types in its own helpers.

@@ -1,5 +1,8 @@
 // The finish and rate dialog panel (Menu) and the screen fade (Fade).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Ui.h"
 #include "screens/Menu.h"
@@ -37,8 +40,34 @@
     return {{"objects", {{{"name", "Dialogs"}, {"components", {{"Canvas", json::object()}}}, {"children", children}}}}};
 }
 
-// The 1920 high screen gives the numbers used below: 1.8 x 1920 = 3456 waiting, 960 resting and
-// 2880 gone. Empty MediumScene and GameScene assets give Next and Restart somewhere to arrive.
+// A window to show the panel in. `height` repeats the height of `size` as a float, since the
+// panel's positions are shares of it.
+struct WindowCase {
+    const char* name;
+    ScreenSize size;
+    float height;
+};
+
+// Names the window in test listings and failures; the default would print the bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowCase kWindows[] = {
+    {"Phone", {1080, 1920}, 1920.f},
+    {"Tablet", {1536, 2048}, 2048.f},
+    {"Desktop", {1280, 800}, 800.f},
+    {"Wide", {2560, 1080}, 1080.f},
+    {"Small", {400, 300}, 300.f},
+};
+
+// What a window is resized to: another width and another height than any of those above.
+const WindowCase kResized{"Resized", {900, 1400}, 1400.f};
+
+// How far a share of the height may be off through rounding; 0.03 pixels in the smallest window.
+constexpr float kShareSlack = 1e-4f;
+
+// The default 1920 high screen gives the numbers used in the TEST_F cases: 1.8 x 1920 = 3456
+// waiting, 960 resting and 2880 gone. The TEST_P cases run in each of kWindows and compare shares.
+// Empty MediumScene and GameScene assets give Next and Restart somewhere to arrive.
 class MenuDialog : public ::testing::Test {
 protected:
     explicit MenuDialog(ScreenSize size = {1080, 1920}) : w(size) {
@@ -50,6 +79,15 @@
     Menu* M() { return w->Find("Menu")->GetComponent<Menu>(); }
     float Y() { return w->Find("Menu")->Position().y; }
     Image* FadeImage() { return w->Find("Fade")->GetComponent<Image>(); }
+    // Steps until the panel no longer comes down; false when it still does after 200 frames.
+    bool ComeToRest() { return w.StepUntil([&] { return !M()->moveDown; }, 200); }
+    // Steps until the panel no longer leaves; false when it still does after 200 frames.
+    bool GoAway() { return w.StepUntil([&] { return !M()->moveUp; }, 200); }
+    // Changes the window's size and runs the frame that lays the screen out again.
+    void Resize(const WindowCase& to) {
+        w.backend.SetScreen(to.size);
+        w.Step();
+    }
     TestWorld w;
 };
 
@@ -105,12 +143,12 @@
     for (const char* answer : {"No", "Yes"}) {
         M()->ShowRate();
         EXPECT_TRUE(FadeImage()->Enabled());
-        ASSERT_TRUE(w.StepUntil([&] { return !M()->moveDown; }, 200));
+        ASSERT_TRUE(ComeToRest());
         w.prefs.SetInt("unrelated", 1);  // pending: the answer flushes the store
         w.Press(answer);
         w.Step();
         EXPECT_TRUE(M()->moveUp);
-        ASSERT_TRUE(w.StepUntil([&] { return !M()->moveUp; }, 200));
+        ASSERT_TRUE(GoAway());
         EXPECT_FLOAT_EQ(Y(), 2880.f);
         EXPECT_EQ(M()->cmd, std::string(answer) == "No" ? "no" : "yes");
         EXPECT_FALSE(w.prefs.Dirty()) << answer;
@@ -130,7 +168,7 @@
 
 TEST_F(MenuDialog, LeavingStopsAtOneAndAHalfHeightsAndRunsItsCommandInThatFrame) {
     M()->ShowRate();
-    ASSERT_TRUE(w.StepUntil([&] { return !M()->moveDown; }, 200));
+    ASSERT_TRUE(ComeToRest());
     w.Press("No");
     w.Step();
     int frames = 0;
@@ -169,7 +207,7 @@
 
 TEST_F(MenuDialog, ShownAgainWhileLeavingItComesBackDown) {
     M()->ShowFinish("Small1");
-    ASSERT_TRUE(w.StepUntil([&] { return !M()->moveDown; }, 200));
+    ASSERT_TRUE(ComeToRest());
     M()->No();
     w.Step(5);
     M()->ShowFinish("Small1");
@@ -183,13 +221,13 @@
 TEST_F(MenuDialog, TheFirstAnswerHoldsWhileThePanelLeaves) {
     // A hurried player presses No and then Yes (or Restart and then Next) before the panel is gone.
     M()->ShowRate();
-    ASSERT_TRUE(w.StepUntil([&] { return !M()->moveDown; }, 200));
+    ASSERT_TRUE(ComeToRest());
     M()->No();
     // Three frames lift the panel about 100 of the 1920 units it has to climb, so the second
     // answer comes while it is still leaving.
     w.Step(3);
     M()->Yes();
-    ASSERT_TRUE(w.StepUntil([&] { return !M()->moveUp; }, 200));
+    ASSERT_TRUE(GoAway());
     EXPECT_EQ(w.prefs.GetInt("rateRuns", 5), 0);
     EXPECT_TRUE(w.opener.opened.empty()) << "the store page is not opened";
 
@@ -197,13 +235,124 @@
     // two answers was carried out.
     w.prefs.SetString("size", "Medium");
     M()->ShowFinish("Medium3");
-    ASSERT_TRUE(w.StepUntil([&] { return !M()->moveDown; }, 200));
+    ASSERT_TRUE(ComeToRest());
     M()->Restart();
     w.Step(3);
     M()->Next();
     ASSERT_TRUE(w.StepUntil([&] { return w->SceneName() != "Dialog"; }, 200));
     EXPECT_EQ(w->SceneName(), "GameScene");
 }
+
+TEST_F(MenuDialog, ALongFrameNeverCarriesItPastItsStops) {
+    w.Step();
+    // Half a second at 2000 units a second is 1000 a frame. Neither the 2496 units down nor the
+    // 1920 up are a multiple of that, so the last frame of each way has to be cut short.
+    w.backend.SetFrameTime(0.5);
+    M()->ShowRate();
+    int frames = 0;
+    while (M()->moveDown && frames < 200) {
+        w.Step();
+        ++frames;
+        EXPECT_GE(Y(), 959.9f);
+    }
+    EXPECT_FLOAT_EQ(Y(), 960.f);
+    w.Press("No");
+    w.Step();
+    EXPECT_LE(Y(), 2880.1f);
+    frames = 0;
+    while (M()->moveUp && frames < 200) {
+        w.Step();
+        ++frames;
+        EXPECT_LE(Y(), 2880.1f);
+    }
+    EXPECT_FLOAT_EQ(Y(), 2880.f);
+    EXPECT_EQ(w.prefs.GetInt("rateRuns", 5), 0);
+}
+
+TEST_F(MenuDialog, AsksForFramesOnlyWhileItMoves) {
+    w.Step();
+    EXPECT_EQ(M()->NextUpdate(), Component::kOnInput) << "waiting";
+    M()->ShowRate();
+    EXPECT_EQ(M()->NextUpdate(), 0.0) << "sliding in";
+    ASSERT_TRUE(ComeToRest());
+    EXPECT_EQ(M()->NextUpdate(), Component::kOnInput) << "resting";
+    w.Press("No");
+    w.Step();
+    EXPECT_EQ(M()->NextUpdate(), 0.0) << "leaving";
+    ASSERT_TRUE(GoAway());
+    EXPECT_EQ(M()->NextUpdate(), Component::kOnInput) << "gone";
+}
+
+// The same panel in windows of other shapes, where only the shares of the height stay the same.
+class MenuDialogInWindow : public MenuDialog, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    MenuDialogInWindow() : MenuDialog(GetParam().size) {}
+    // The panel's height as a share of the height of `in`, the window it is shown in now.
+    float Share(const WindowCase& in) { return Y() / in.height; }
+};
+
+TEST_P(MenuDialogInWindow, WaitsRestsAndLeavesAtTheSameShares) {
+    w.Step();
+    const float x = w->Find("Menu")->Position().x;
+    EXPECT_NEAR(Share(GetParam()), 1.8f, kShareSlack);
+    M()->ShowRate();
+    ASSERT_TRUE(ComeToRest());
+    EXPECT_NEAR(Share(GetParam()), 0.5f, kShareSlack);
+    w.Press("No");
+    w.Step();
+    ASSERT_TRUE(GoAway());
+    EXPECT_NEAR(Share(GetParam()), 1.5f, kShareSlack);
+    EXPECT_NEAR(w->Find("Menu")->Position().x, x, 0.01f) << "x is never changed";
+    EXPECT_EQ(w.prefs.GetInt("rateRuns", 5), 0);
+}
+
+TEST_P(MenuDialogInWindow, AResizeKeepsItsShareWhileItStandsStill) {
+    // There and back each time, so that an error adding up from layout to layout shows as well.
+    auto expectKept = [&](float share) {
+        Resize(kResized);
+        EXPECT_NEAR(Share(kResized), share, kShareSlack);
+        Resize(GetParam());
+        EXPECT_NEAR(Share(GetParam()), share, kShareSlack);
+    };
+    w.Step();
+    expectKept(1.8f);
+    M()->ShowRate();
+    ASSERT_TRUE(ComeToRest());
+    expectKept(0.5f);
+    w.Press("No");
+    w.Step();
+    ASSERT_TRUE(GoAway());
+    expectKept(1.5f);
+}
+
+TEST_P(MenuDialogInWindow, AResizeDuringTheSlideInEndsInTheNewMiddle) {
+    M()->ShowRate();
+    // About 100 pixels; even the smallest window has 390 to go.
+    w.Step(3);
+    ASSERT_TRUE(M()->moveDown);
+    Resize(kResized);
+    ASSERT_TRUE(ComeToRest());
+    EXPECT_NEAR(Share(kResized), 0.5f, kShareSlack);
+}
+
+TEST_P(MenuDialogInWindow, AResizeWhileLeavingStillTakesItOutAndRunsTheAnswer) {
+    M()->ShowRate();
+    ASSERT_TRUE(ComeToRest());
+    w.Press("No");
+    // The frame of the press and three more: about 133 of at least 300 pixels.
+    w.Step(4);
+    ASSERT_TRUE(M()->moveUp);
+    EXPECT_FALSE(w.prefs.HasKey("rateRuns")) << "not before the panel has left";
+    Resize(kResized);
+    ASSERT_TRUE(GoAway());
+    EXPECT_NEAR(Share(kResized), 1.5f, kShareSlack);
+    EXPECT_EQ(w.prefs.GetInt("rateRuns", 5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuDialogInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MenuWithoutDimmer, ShowsAllTheSameAndTheWindowResizeKeepsItsPlace) {
     TestWorld w({800, 600});
